The tests that run the built executable through a shell can give wrong results. If the build path contains an apostrophe, the shell command is malformed and the program never starts, so the tests fail although the program is fine. If the program writes a zero byte, the rest of that line is silently lost before the checks, so stray output can go unnoticed. These tests should start the executable from a path that contains apostrophes and should check exactly the bytes it wrote. Both guarantees need test coverage, and what the tests expect of the program must not change.

Both executable tests build a command string, hand it to `popen`, collect the output in `out`, and take the status from `pclose`. Two steps in that sequence are unsound. The path in `MELVORA_EXECUTABLE` is placed between two single quotes without looking at its content, and the output is appended as a C string although it is a stream of bytes. Neither weakness is in the program under test, yet both can change the verdict on it.

The comment in the self-check test says that the single quotes keep a path with spaces in one piece. That is true, and single quotes also neutralise dollar signs, backquotes and backslashes. The one character they cannot contain is the apostrophe itself, because it ends the quoted text. A checkout directory with a French name can easily contain one, and nothing in these lines prevents that.

Take the path `/home/u/l'essai/bin` with the option `--check`. The present code produces `'/home/u/l'essai/bin' first --check --uninstall`. The first pair of quotes ends after the `l`, `essai/bin` stands bare, and the last apostrophe opens a quoted text that never ends. `popen` still succeeds, because the shell itself starts, so the null check on `p` passes. The shell then rejects the command, and the program does not run.

With two apostrophes in the path the quotes balance again, but the result is no better. The shell drops the apostrophes that belong to the path and looks for a file whose name lacks them. The failure would then look like a missing executable, which points whoever reads it in the wrong direction. The uninstall test has the same construction behind its `env` prefix, so it needs the same correction.

The second fault is in the reading loop. `fgets` stores a zero byte like any other byte, but it does not report how many bytes it read. `out += buf` then copies only up to the first zero byte. Whatever follows that byte, up to the end of the line or of the 256-byte buffer, disappears without any sign.

Suppose a command writes `OK`, a line feed, a zero byte and then `rest`. The first `fgets` call returns the complete first line. The second returns a buffer that begins with the zero byte, so nothing is appended, and `out` is just `OK` and a line feed. A comparison with that text would succeed although five more bytes were written. With `fread` and an explicit length, `out` holds all eight bytes and the same comparison fails, as it should.

The loss can also work in the other direction. The uninstall test searches `out` for a French message, and a zero byte earlier on the same line would hide a message that was really printed. The self-check test probably compares the whole output with a fixed line, so there the risk is a false success. In both tests the checks should see what the program wrote, and not a shortened copy of it.

For the path, I add `shell_word`, which wraps its text in single quotes and turns each apostrophe into the sequence that closes the quotes, gives an escaped apostrophe and opens them again. Switching to double quotes would only move the problem, since dollar signs, backquotes, backslashes and double quotes would then need escaping. Replacing `popen` with `fork` and `exec` would avoid quoting altogether. However, it would need much more code, and the uninstall test relies on the shell for `2>&1`.

For the output, I put the sequence of `popen`, reading and `pclose` into one function, `run_command`. The loop exists twice today, and correcting two copies would leave two places where the mistake can return. The function returns an optional `CommandResult`, which is empty when `popen` fails, so each test still stops at that point with a fatal assertion. In the self-check loop this assertion now also prints the option being tried.

The order inside `run_command` has to stay as it is now: read until nothing more comes, and only then call `pclose`. The existing comment explains that a command could otherwise block on a full pipe while the test waits for it, so that explanation moves along with the code. The status is returned raw, because the tests apply `WIFEXITED` and then `WEXITSTATUS` themselves. Binding `out` and `status` from the result lets those later checks stand exactly as they are written.

The helpers need a test of their own, because an ordinary build path contains no apostrophe and a healthy program probably writes no zero byte. The new test passes several words through `printf %s` and expects each one back unchanged: one with a space, one with a single apostrophe, one with two adjacent apostrophes, and one with a dollar sign, backquotes, a backslash and double quotes. A further command writes the eight bytes from my example and exits with 3, which pins down both the complete output and the returned status.

Little else has to change. `shell_word` takes a `std::string_view`, so I include that header directly, and the summary at the top of the file should mention the quoting and the zero bytes. For a path without apostrophes, `shell_word` gives the same quoted text as today, so the commands are identical in the usual case. The arguments, the removal of the two display variables and the redirection of standard error also stay the same, so the program faces the same demands as before.

@@ -2,8 +2,9 @@
  * Checks how the program starts, from pure decisions up to the built executable run through a
  * shell. The decision tests feed tables of inputs to functions such as plan_start and
  * clamp_scale_factor and compare the exact result, while one test drives the run loop with a
- * thread starter that throws. The executable tests read the command's output to its end, then take
- * its exit status. The logging tests cover filter parsing and the process-wide MELVORA_LOG
+ * thread starter that throws. The executable tests quote the program's path for the shell and read
+ * the command's output to its end, zero bytes included, then take its exit status. The logging
+ * tests cover filter parsing and the process-wide MELVORA_LOG
  * variable, which the test that changes it must put back for whatever runs later in the same
  * process.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `text` quoted as a single word of a shell command, even when it holds apostrophes.
+std::string shell_word(std::string_view text) {
+    // An apostrophe cannot stand between single quotes, so each one closes them, follows escaped,
+    // and opens them again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+/// What a command wrote to its standard output, and its status as pclose gives it.
+struct CommandResult {
+    std::string out;
+    int status = -1;
+};
+
+/// Runs `cmd` through the shell and waits for its end; none when popen fails.
+std::optional<CommandResult> run_command(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
+    CommandResult result;
+    char buf[256];
+    // fread tells how many bytes it stored, so a zero byte is kept like any other.
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+    // pclose waits for the command to end. The output was read to its end first, so the command
+    // cannot stay blocked on a full pipe while this side waits for it.
+    result.status = pclose(p);
+    return result;
+}
 
 // Options are weighed before the file name, and the self-check before the uninstall: "--uninstall
 // --check" plans SelfCheck, and an installer-named file started with --uninstall plans Uninstall.
@@ -146,6 +180,22 @@
     EXPECT_EQ(self_check_line(), "Melvora natif 2.2.1 OK (linux x86_64)\n");
 }
 
+TEST(Startup, ShellCommandKeepsItsWordAndItsWholeOutput) {
+    // Each text holds characters that the shell would treat specially outside the quotes.
+    for (const char* text : {"/opt/my build/bin", "/home/u/l'essai/bin", "a''b", "$HOME `id` \\ \"q\""}) {
+        const auto ran = run_command("printf %s " + shell_word(text));
+        ASSERT_TRUE(ran) << text;
+        EXPECT_EQ(ran->status, 0) << text;
+        EXPECT_EQ(ran->out, text);
+    }
+    // The zero byte after the line feed must not hide the bytes behind it.
+    const auto ran = run_command("printf 'OK\\n\\0rest'; exit 3");
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(WIFEXITED(ran->status));
+    EXPECT_EQ(WEXITSTATUS(ran->status), 3);
+    EXPECT_EQ(ran->out, std::string("OK\n\0rest", 8));
+}
+
 TEST(Startup, ScaleFactorIsClamped) {
     struct Case {
         // Both limits are inclusive: 0.5 rises to 0.75 and 3.0 drops to 1.5, while 0.75 and 1.5
@@ -157,18 +207,11 @@
 
 TEST(Startup, ExecutablePrintsTheSelfCheckLine) {
     for (const char* option : {"--controle", "--check"}) {
-        // The single quotes keep a path with spaces in one piece. The option comes after another
-        // argument and before --uninstall, so the real program must search the whole line and let
-        // the self-check win.
-        const std::string cmd = std::string("'") + MELVORA_EXECUTABLE + "' first " + option + " --uninstall";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        // pclose waits for the command to end. The output was read to its end first, so the
-        // command cannot stay blocked on a full pipe while this side waits for it.
-        const int status = pclose(p);
+        // The option comes after another argument and before --uninstall, so the real program must
+        // search the whole line and let the self-check win.
+        const auto ran = run_command(shell_word(MELVORA_EXECUTABLE) + " first " + option + " --uninstall");
+        ASSERT_TRUE(ran) << option;
+        const auto& [out, status] = *ran;
         // WEXITSTATUS means something only after a normal exit, so a command killed by a signal
         // stops the test here.
         ASSERT_TRUE(WIFEXITED(status));
@@ -180,14 +223,10 @@
 TEST(Startup, UninstallOfACopyOutsideTheInstallFolderEndsWithOne) {
     // Removing both display variables keeps a desktop session out of the test. popen captures
     // standard output only, so 2>&1 lets the message be found whichever stream it is written to.
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + MELVORA_EXECUTABLE +
-                            "' --desinstaller 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
+    const auto ran = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_word(MELVORA_EXECUTABLE) +
+                                 " --desinstaller 2>&1");
+    ASSERT_TRUE(ran);
+    const auto& [out, status] = *ran;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("Ce Melvora n'a pas été installé : il suffit de supprimer son fichier."), std::string::npos)
